The screen layout tests check each wrapped text at a single width, and they never wrap an emoji or a line that mixes Latin and Japanese. Candidate paging is checked only at a few highlight positions. A layout that loses a character at some other width, or reshuffles a page while the user moves through it, would pass. Please cover emoji and mixed text, check that wrapped lines fit and keep all their non-space text over a range of terminal widths, and check paging as the highlight moves through the whole candidate list. The existing expectations must stay.

The wrapping test is a table of cases, each with a text, one width and the exact lines expected. The loop over the table compares wrapText with those lines and then checks that each line is no wider than c.width. That is precise at the chosen width, but it says nothing about the neighbouring widths. "the weather; the elements" is tried at 12 columns only, where both halves fill the line exactly, and a terminal can be resized to any other width.

ScreenLayout.h states the promise in general terms: lines of at most `width` columns, broken at spaces, which the break drops. Two properties follow for any reasonable width. Every line fits, and the lines joined together contain the same characters as the text once spaces are ignored. I can check both without writing out the expected lines for each width, so the table keeps its exact cases and every text in it is additionally tried at widths 2 to 30. The lower bound is 2 because a single wide character cannot fit in one column. The upper bound exceeds the longest text, which takes 25 columns.

Spaces have to be ignored in that comparison because a break at a space removes it, while a break inside a long word removes nothing. At width 4, "abcdefghij xy" becomes "abcd", "efgh", "ij" and "xy", which join to "abcdefghijxy". Comparing that with the raw text would fail on correct output, whereas comparing both sides through withoutSpaces succeeds. The price is that this comparison cannot notice a space dropped in the middle of a line, but the exact cases still pin that down. The helper uses std::remove, so the test needs the algorithm header.

The table also needs text that stresses character boundaries. An emoji such as 😊 is two char16_t units but one character of two columns, so a break by code unit could cut it in half. Three of them at width 5 must give a line of two and a line of one, because a third would need 6 columns. The joined comparison alone would not catch such a cut, since the two halves join up again, and that is why this deserves an exact expectation.

A mixed line is the other missing kind. "see 今日は😊 soon" takes 4 columns for "see" and its space, 6 for the Japanese, 2 for the emoji and 5 for the space and "soon", which makes 17. I assert that number directly through displayWidth and then expect wrapText at 17 to return the text as one line. If the two ever disagree, the width assertion shows which function to look at first.

For candidates, the lines before the new checks highlight index 6 at 22 columns and expect a page holding only that item. The header promises more: pages are cut from the first candidate on, and a page keeps its items while the highlight moves inside it. To test that, I move the highlight from the first candidate to the last and record the indices shown so far. When the highlight equals the number of recorded indices, it has just left the page, so the new page becomes the current one. At every other step the rows and the page number must match the current page.

At 15 columns with two rows per page, the first item takes 8 columns and the others 6 each. Rows {0, 1} and {2, 3} therefore form the first page, and highlights 0 to 3 must all return it. Highlight 4 must move to {4, 5} and {6}. At the end, the recorded indices must be exactly 0 to 6 in order, which rules out skipped or repeated candidates, and the final page must be the last one counted by pageCount.

The candidate widths start at 8 because a narrower row could not hold the first item, and an existing expectation gives such an item a row of its own that exceeds the limit. From 8 to 22 every row has to fit, so I add up candidateItemWidth for its items plus one column between neighbours and compare the sum with the width. I keep these checks next to the existing paging expectations, where the same candidate list is already in scope. Only the tests change, so the layout functions behave as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 namespace norvanta_type {
@@ -17,6 +18,13 @@
   EXPECT_EQ(displayWidth(u"今日は"), 6);
   EXPECT_EQ(displayWidth(u"😊"), 2);
   EXPECT_EQ(displayWidth(u"e\u0301"), 1);
+  EXPECT_EQ(displayWidth(u"see 今日は😊 soon"), 17);
+}
+
+// What wrapping must keep of a text: everything but the spaces, which a break may drop.
+std::u16string withoutSpaces(std::u16string text) {
+  text.erase(std::remove(text.begin(), text.end(), u' '), text.end());
+  return text;
 }
 
 TEST_F(ScreenLayoutTest, WrapsAtWordBoundaries) {
@@ -29,6 +37,10 @@
       {u"the weather; the elements", 12, {u"the weather;", u"the elements"}},
       {u"one two three", 7, {u"one two", u"three"}},
       {u"short", 20, {u"short"}},
+      // Scripts mixed in one line that just fits.
+      {u"see 今日は😊 soon", 17, {u"see 今日は😊 soon"}},
+      // An emoji is two code units but one character, so it is never cut in half.
+      {u"😊😊😊", 5, {u"😊😊", u"😊"}},
       {u"", 10, {u""}},
       // A word longer than the line is cut where the line is full.
       {u"abcdefghij xy", 4, {u"abcd", u"efgh", u"ij", u"xy"}},
@@ -38,6 +50,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(wrapText(c.text, c.width), c.lines) << testing::PrintToString(c.width);
     for (const auto& line : wrapText(c.text, c.width)) EXPECT_LE(displayWidth(line), c.width);
+    // From the width of one wide character to more than the longest text: lines fit, no text is lost.
+    for (int width = 2; width <= 30; ++width) {
+      std::u16string joined;
+      for (const auto& line : wrapText(c.text, width)) {
+        EXPECT_LE(displayWidth(line), width) << testing::PrintToString(width);
+        joined += line;
+      }
+      EXPECT_EQ(withoutSpaces(joined), withoutSpaces(c.text)) << testing::PrintToString(width);
+    }
   }
 }
 
@@ -56,6 +77,30 @@
   const std::vector<std::vector<size_t>> second = {{6}};
   EXPECT_EQ(page.rows, second);
   EXPECT_EQ(page.page, 1u);
+  // A moving highlight changes the page only when it leaves one, and the pages together show every
+  // candidate once, in order. The first item takes 8 columns, the others 6 each.
+  const std::vector<size_t> all = {0, 1, 2, 3, 4, 5, 6};
+  for (int width = 8; width <= 22; ++width) {
+    std::vector<size_t> shown;
+    CandidatePage current;
+    for (size_t highlighted = 0; highlighted < candidates.size(); ++highlighted) {
+      page = layoutCandidates(candidates, highlighted, width, 2);
+      if (highlighted == shown.size()) {
+        current = page;
+        EXPECT_LE(page.rows.size(), 2u) << testing::PrintToString(width);
+        for (const auto& row : page.rows) {
+          int columns = static_cast<int>(row.size()) - 1;  // one between items
+          for (size_t index : row) columns += candidateItemWidth(index, candidates.at(index));
+          EXPECT_LE(columns, width);
+          shown.insert(shown.end(), row.begin(), row.end());
+        }
+      }
+      EXPECT_EQ(page.rows, current.rows) << testing::PrintToString(width);
+      EXPECT_EQ(page.page, current.page) << testing::PrintToString(width);
+    }
+    EXPECT_EQ(shown, all) << testing::PrintToString(width);
+    EXPECT_EQ(page.page + 1, page.pageCount) << testing::PrintToString(width);
+  }
   // Every row fits, and an item too wide for any row gets one of its own.
   page = layoutCandidates({u"a", u"とても長い候補の文字列です", u"b"}, 0, 12, 5);
   const std::vector<std::vector<size_t>> alone = {{0}, {1}, {2}};
